In SimulatedRewardedVideo, a video's skip button is tied to the service and not to the video it was made for. When a done callback shows the next video straight away, the finished video's button stays in the scene until the frame ends. A click on it in that time marks the new video as skipped, so the player loses a reward for a video they never chose to skip. A skip click should affect only the video whose overlay the button belongs to. Outcomes, countdown text, loading delay and overlay objects should otherwise stay as they are.

The State describes the playing video with loose fields: playing, left, skipRequested, done, overlay and countdown. They sit directly in the State and are reused by each show. Nothing in that layout says which video a value belongs to. It only says that some video is playing, and the skip button relies on exactly that.

The click handler in makeOverlay captures a weak reference to the State. When it fires, it checks s->playing and then sets s->skipRequested. That check means "a video is playing", while the handler needs to know whether its own video is playing. The two answers differ as soon as one video follows another while the first button still exists.

That overlap is possible because finish calls destroy on the overlay's scene, and Scene removes a destroyed object only at the end of the frame. Then finish runs the callback, which its own comment says may show the next video. If loadSeconds is 0, untilReady is 0 after the reset and playing is already false, so isReady returns true and the new show is accepted. For the rest of that frame both overlays exist.

Take loadSeconds 0 and videoSeconds 5, with 0.1 seconds left on the first video and a tick of 0.2. Now left drops below zero, finish reports Finished, and the callback shows a second video with left at 5. If the first button is clicked before the frame ends, s->playing is true again, so skipRequested becomes true. The next tick tests that flag before the countdown and reports Skipped for a video that has only just started.

The handler should hold something that lives exactly as long as one video. I group the per-video fields into a nested Video struct, and the State owns the current one through a shared_ptr that is null when nothing plays. The button then captures a weak_ptr to its own Video. In the example, once finish returns, the first Video is gone, the lock fails and the click does nothing. A following tick of 0.1 leaves 4.9 seconds, and the label reads "Reward in 5 s".

A smaller remedy would be a show number captured by the handler and compared with the current one. It would work, but it adds one more loose field that every reader has to connect with the others, and finish would still have to clear the fields by hand. Another option is to disable the old button in finish, but that needs a stored reference to the button and still leaves the handler pointing at the wrong thing. Giving the video its own lifetime removes the ambiguity, so I accept the larger rewrite.

The playing flag disappears, because a non-null video pointer says the same thing and cannot disagree with the other fields. The reset of skipRequested in show goes as well, since a new Video starts with the flag false. In the same way finish no longer has to zero left or empty overlay, because those values leave the State together with the Video.

Reentrancy in finish needs the most care. The present code resets the State and moves done into a local before calling it, so that a show inside the callback cannot overwrite the running function. I keep that guarantee by moving the whole shared_ptr into a local called ended. A moved-from shared_ptr is empty, so the State has no video when the callback runs, and a nested show stores a different Video. The ended one keeps its callback alive until the call returns.

There is one narrow case while the callback is still running: the old button's weak reference can still be locked, because ended holds the Video. A click at that moment sets skipRequested on the ended video only. Nobody reads that flag again, since the State no longer points to that Video and finish already has its result. The new video is safe there too.

The tick splits naturally in two. The State keeps the loading delay and decides whether there is a video to advance, while Video::advance does the countdown and returns an optional VideoResult. The order of the tests stays the same: a requested skip first, then a vanished overlay, then the subtraction and the check for zero. A skip clicked just before the time runs out therefore still counts as Skipped, and a scene change under the overlay still does too. I prefer returning the result over calling finish from inside the Video, because finish gives up the State's ownership and that should not happen in the middle of a member function of the object being released.

makeOverlay moves to Video as well, since it fills overlay and countdown and reads left. It no longer needs the engine, so it takes the Scene as a parameter. In show I fetch the scene pointer once, test it together with headless and a non-positive length, and pass it on. The objects, their names, sizes and layers are untouched.

The remaining readers follow from this. isReady tests for a null video instead of !playing. secondsLeft returns the video's left or 0 as before, and overlay returns an empty reference when no video exists, which matches the cleared field of today. In the immediate path, show stores the Video before calling finish, because finish takes it from the State. A callback that asks secondsLeft or overlay from inside finish still gets 0 and an empty reference.

The comments have to move with the code. The description at the top says that the hook and the skip button both hold weak references to the State, which is no longer true for the button. The remark in show about finish taking done from the State also has to name the video. State is only forward declared in the header, so the nested type stays private to this source and callers such as the ads test compile unchanged.

A test should use loadSeconds 0 and a non-headless service, keep a pointer to the first skip button, and let the first video finish. Inside its callback it shows a second video and then taps the first button. After a short further frame the second callback must not have run, and secondsLeft must still be above zero. The same test should tap the second button and expect Skipped on the next frame, so that the separation does not break ordinary skipping.

@@ -1,9 +1,10 @@
 /*
  * Plays a pretend rewarded video as a small state machine, kept in a State that the engine's frame
  * hook ticks with unscaled time. A show that is forced, refused or headless reports before it
- * returns. Otherwise it marks a video as playing and builds the overlay, and later ticks count it
+ * returns. Otherwise it puts a Video in the State and builds the overlay, and later ticks count it
  * down and end it through finish, which starts the loading delay again and runs the callback. The
- * hook and the skip button hold weak references to the State, so both do nothing once it is gone.
+ * hook holds a weak reference to the State and the skip button one to its own Video, so each does
+ * nothing once the thing it refers to is gone.
  */
 #include "engine/ads/SimulatedRewardedVideo.h"
 
@@ -25,17 +26,25 @@
     float untilReady = 0.0f;
     int shows = 0;
     std::optional<VideoResult> forced;
-    // The video playing, if any.
-    bool playing = false;
-    float left = 0.0f;
-    bool skipRequested = false;
-    std::function<void(VideoResult)> done;
-    ObjectRef overlay;
-    Ref<Label> countdown;
+
+    // One video, from the show that starts it until its outcome is reported. Every show makes a
+    // new one, so nothing that belongs to an ended video can reach the next.
+    struct Video {
+        float left = 0.0f;
+        bool skipRequested = false;
+        std::function<void(VideoResult)> done;
+        ObjectRef overlay;
+        Ref<Label> countdown;
+
+        // Plays one frame. Returns the outcome if the video ends in it, or empty if it plays on.
+        std::optional<VideoResult> advance(float realSeconds);
+        void makeOverlay(Scene& scene, const std::shared_ptr<Video>& self);
+    };
+    // The video playing, or null.
+    std::shared_ptr<Video> video;
 
     void tick(float realSeconds);
     void finish(VideoResult result);
-    void makeOverlay(const std::shared_ptr<State>& self);
 };
 
 namespace {
@@ -59,38 +68,39 @@
 
 } // namespace
 
-// The State is reset in full before the callback runs, because the callback can call show again
-// and that fills the same fields.
+// The video leaves the State before the callback runs, because the callback can call show again
+// and that stores the next one. The local keeps the ended video, and with it the function being
+// called, alive until the callback returns.
 void SimulatedRewardedVideo::State::finish(VideoResult result) {
-    playing = false;
-    left = 0.0f;
+    const std::shared_ptr<Video> ended = std::move(video); // leaves `video` null
     untilReady = options.loadSeconds;
-    if (overlay) overlay->scene().destroy(*overlay);
-    overlay = {};
-    // Moved to a local first: a show made inside the callback stores a new `done`, which must not
-    // replace the function while it is running.
-    auto callback = std::move(done);
-    done = nullptr;
-    if (callback) callback(result); // may show the next video
+    if (ended->overlay) ended->overlay->scene().destroy(*ended->overlay);
+    if (ended->done) ended->done(result); // may show the next video
 }
 
 void SimulatedRewardedVideo::State::tick(float realSeconds) {
-    if (!playing) {
+    if (!video) {
         // Stops at 0, the value isReady tests for: 0.3 s left and a 0.5 s frame give 0.
         untilReady = untilReady > realSeconds ? untilReady - realSeconds : 0.0f;
         return;
     }
+    if (const auto result = video->advance(realSeconds)) finish(*result);
+}
+
+// Only reports the outcome and leaves the ending to the State, which owns the video and lets go of
+// it in finish.
+std::optional<VideoResult> SimulatedRewardedVideo::State::Video::advance(float realSeconds) {
     // Tested before the countdown, so a skip clicked just before the time runs out still counts as
     // Skipped.
-    if (skipRequested) return finish(VideoResult::Skipped);
-    if (!overlay) return finish(VideoResult::Skipped); // the scene went away under it
+    if (skipRequested) return VideoResult::Skipped;
+    if (!overlay) return VideoResult::Skipped; // the scene went away under it
     left -= realSeconds;
-    if (left <= 0.0f) return finish(VideoResult::Finished);
+    if (left <= 0.0f) return VideoResult::Finished;
     if (countdown) countdown->text = countdownText(left);
+    return std::nullopt;
 }
 
-void SimulatedRewardedVideo::State::makeOverlay(const std::shared_ptr<State>& self) {
-    Scene& scene = *engine->scene();
+void SimulatedRewardedVideo::State::Video::makeOverlay(Scene& scene, const std::shared_ptr<Video>& self) {
     GameObject& root = scene.create("VideoOverlay");
     place(root, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, kAdOverlayLayer);
     auto& panel = root.add<Image>();
@@ -107,11 +117,13 @@
     place(skip, {1.0f, 1.0f}, {-16.0f, -16.0f}, {120.0f, 48.0f}, kAdOverlayLayer + 2);
     auto& button = skip.add<Button>();
     button.caption = "Skip";
-    std::weak_ptr<State> weak = self;
+    // Refers to this video and not to the State: the button outlives its video until the end of
+    // the frame, and a click on it then must not skip a video shown in the meantime.
+    std::weak_ptr<Video> weak = self;
     // The click only raises a flag and the next tick acts on it, so the button is not destroyed
     // inside its own click handler.
     button.bindClick([weak] {
-        if (auto s = weak.lock(); s && s->playing) s->skipRequested = true;
+        if (auto v = weak.lock()) v->skipRequested = true;
     });
     overlay = ObjectRef(&root);
     countdown = Ref<Label>(&label);
@@ -129,7 +141,7 @@
 
 SimulatedRewardedVideo::~SimulatedRewardedVideo() = default;
 
-bool SimulatedRewardedVideo::isReady(std::string_view) const { return !state_->playing && state_->untilReady <= 0.0f; }
+bool SimulatedRewardedVideo::isReady(std::string_view) const { return !state_->video && state_->untilReady <= 0.0f; }
 
 void SimulatedRewardedVideo::show(std::string_view placement, std::function<void(VideoResult)> done) {
     State& s = *state_;
@@ -149,19 +161,19 @@
         if (done) done(VideoResult::Failed);
         return;
     }
-    s.playing = true;
-    s.left = s.options.videoSeconds;
-    s.skipRequested = false;
-    s.done = std::move(done);
-    // With nothing to display, the callback runs inside this call. The fields above are set first
-    // because finish takes `done` from the State.
-    if (s.options.headless || !s.engine->scene() || s.left <= 0.0f) return s.finish(VideoResult::Finished);
-    s.makeOverlay(state_);
+    s.video = std::make_shared<State::Video>();
+    s.video->left = s.options.videoSeconds;
+    s.video->done = std::move(done);
+    // With nothing to display, the callback runs inside this call. The video is stored first
+    // because finish takes it from the State.
+    Scene* scene = s.engine->scene();
+    if (s.options.headless || !scene || s.video->left <= 0.0f) return s.finish(VideoResult::Finished);
+    s.video->makeOverlay(*scene, s.video);
 }
 
 void SimulatedRewardedVideo::forceNextResult(VideoResult result) { state_->forced = result; }
 int SimulatedRewardedVideo::shows() const { return state_->shows; }
-ObjectRef SimulatedRewardedVideo::overlay() const { return state_->overlay; }
-float SimulatedRewardedVideo::secondsLeft() const { return state_->playing ? state_->left : 0.0f; }
+ObjectRef SimulatedRewardedVideo::overlay() const { return state_->video ? state_->video->overlay : ObjectRef(); }
+float SimulatedRewardedVideo::secondsLeft() const { return state_->video ? state_->video->left : 0.0f; }
 
 } // namespace eng
